The stage tests leave several documented behaviours of the display tree unchecked. Please cover these:

- switching hits off on a parent
- moving a child to another container
- taking a container off the stage while it is touched
- typed text, compositions and key default actions reaching the focused field
- lifting all fingers at once
- a parent's alpha and colour transform acting on its children
- drawing only part of the tree
- a fill lying under a bitmap
- the player resizing the window

The app and the window rely on these, so a regression should fail a test. Existing checks must stay.

I start from what the display headers promise and compare it with what the cases pin down. The hit test block switches hits off on the child and then hides the box. The touch block ends with a finger that slid off both containers. The drawing block ends with a hidden container. Each of these stops one step short of a documented behaviour that the app or the window depends on, so a regression in that step would probably go unnoticed.

The hit test is the clearest example. With `child.hitEnabled` false, the point (207, 107) answers `&box`, and once the box is invisible it answers null. Nothing there turns `hitEnabled` off on the parent. The header documents that flag as hiding a container together with its children, which is what an overlay that must not take touches needs. An implementation that skipped only the container itself and still looked at its children would pass the present lines.

With the new lines, the same point gives three answers in turn. The child takes hits again and the box does not, so the answer has to be null. After the box is switched back on, the answer is `&child`, which proves that the null came from the parent's flag. The existing invisible-box check then runs with a child that would take the hit, so it becomes stricter than before without changing its expected value.

The naming test ends with a refused `addChild`, where `b` keeps its parent. The opposite case, a legal move, deserves its own test. I put `item` under `a`, move it to `b`, and check both sides: the new parent and an empty child list in `a`. Because `b.x` is 100, the hit moves from (5, 5) to (105, 5), which shows that the move matters to the stage and not only to the bookkeeping. The grandchild must still find the stage as its root.

For touches, the existing expectation says that the end also reaches the container where the touch began. That rule has a dangerous neighbour: the container may have left the stage in the meantime. The tree does not own its children, so a remembered target could even be a destroyed object. I remove the parent panel and not the button itself, because forgetting only the removed container would miss a target further down.

In that test the log must hold just "button:begin:0" after a move and an end at (20, 20), and the move list must be empty. I then put the panel back and touch again, which must give a second begin. Without this last step, a stage that stopped delivering touches altogether after a removal would pass.

The focus block closes with the focus being dropped when an ancestor is removed. What a focus target actually receives needs a container that accepts text, so I add a small `Field` derived from `Container`. It records `textInput`, `textEditing` and `keyDefault` with different prefixes in one list, so both a mix-up and a wrong order are visible. I prefer this to using a real text widget, which would bring its own editing rules into a test about the stage.

Two fields are on the stage and only one has the focus, so delivery to the wrong one shows up. An Enter key must arrive as "key 13" after the composition and the typed text. Then a key listener on the stage prevents the default, and the field must stay silent. This matters because the stage is the last to hear the key, so running the default action too early would be caught. Removing that listener brings the default action back.

The finger block covers ids one at a time. `liftAll` exists for a window that loses the focus and will not hear the releases, so the test should check both results: what was held gets its end, and the ids become free. I count the end events instead of comparing the whole log. The header does not say whether an out comes first when a finger is lifted off the stage, and I do not want to turn a guess into a requirement. Counting needs the `<algorithm>` header.

For drawing, I reuse an expectation that the alpha case establishes in the same way: half of blue over black gives 0xFF000080. This time the 0.5 is on the parent and the blue is in the child. Beside it, a parent whose colour transform has `mulG` at 0 must turn a white child into 0xFFFF00FF. The pixel next to that child must stay background, since a transform applies to what the group draws and not to what lies behind it.

`renderTreeIn` promises the same pixels as `renderTree` inside a box and no writes outside it. The most direct check is to draw both ways and compare all 64 pixels of an 8 x 8 picture. The scene holds a scaled bitmap with a transparent pixel and a half-transparent, turned rectangle, because sampling and blending are where a cut drawing would most easily differ. I also check one concrete green pixel inside the box and one outside it, so the comparison cannot pass on two empty pictures.

The bitmap table already describes nine placements, so it is the right place for a fill under a bitmap. I add a second wanted colour to each row instead of writing another table. At x = 3 and scale 1, pixel (4, 1) falls on the transparent source pixel. It is 0xFF101010 today and must be 0xFF0000FF once a blue fill lies underneath. Pixel (2, 0) is outside the picture, so it stays 0xFF101010 in both columns, and the opaque pixels keep their bitmap colour.

The last gap is the player resizing the window. This is separate from turning the device, so I give it its own test after the turner case. The stage must take the new size, and its listeners must already read that size when they run. Reporting the size it already has must run nothing, both at the start and after a change. A removed listener must stay out while the remaining one still runs.

I considered asserting more, such as whether the resize hook runs when the player resizes, or how an error in a resize listener is handled. The header does not settle the first and describes errors only for frame listeners, so I leave both out. No library code has to change for any of this. The existing expectations keep their values, and the opening comment now names text input, drawing and window size, which the file also covers.

@@ -1,7 +1,8 @@
-// The display tree and the stage: hit tests under transforms, the frame event, touch points and
-// the keyboard focus.
+// The display tree and the stage: hit tests under transforms, the frame event, touch points, the
+// keyboard focus with text input, drawing, and the size and orientation of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     // parent's own rectangle.
     child.hitEnabled = false;
     EXPECT_EQ(st.hitTest(207, 107), &box);
+    // Switched off on the parent, hits are gone for the whole subtree, even for a child that would
+    // take them itself.
+    child.hitEnabled = true;
+    box.hitEnabled = false;
+    EXPECT_EQ(st.hitTest(207, 107), nullptr);
+    box.hitEnabled = true;
+    EXPECT_EQ(st.hitTest(207, 107), &child);
     box.visible = false;
     EXPECT_EQ(st.hitTest(207, 107), nullptr);
 }
@@ -67,6 +75,27 @@
     deep.addChild(&b);
     // The refused call must leave b attached where it was, not take it off the stage first.
     EXPECT_EQ(b.parent(), &st);
+}
+
+TEST(Stage, AChildAddedElsewhereMovesThereWithItsSubtree) {
+    Stage st;
+    Container a("a"), b("b"), item("item"), deep("deep");
+    b.x = 100;
+    st.addChild(&a);
+    st.addChild(&b);
+    item.setRect(10, 10, 1);
+    item.addChild(&deep);
+    a.addChild(&item);
+    EXPECT_EQ(st.hitTest(5, 5), &item);
+
+    b.addChild(&item);
+    EXPECT_EQ(item.parent(), &b);
+    EXPECT_TRUE(a.children().empty());
+    // The item now stands in the coordinates of "b", 100 further to the right.
+    EXPECT_EQ(st.hitTest(5, 5), nullptr);
+    EXPECT_EQ(st.hitTest(105, 5), &item);
+    EXPECT_TRUE(b.contains(&deep));
+    EXPECT_EQ(deep.root(), &st);
 }
 
 TEST(Stage, FrameListenersRunInOrderTrappedAndThoseAddedDuringAFrameWait) {
@@ -151,6 +180,30 @@
     EXPECT_EQ(log.moves, (std::vector<std::string>{"left:move:0", "down:move:0"}));
 }
 
+TEST(Stage, AContainerTakenOffTheStageHearsNoMoreOfItsTouch) {
+    Stage st;
+    Container panel("panel"), button("button");
+    button.setRect(50, 50, 1);
+    panel.addChild(&button);
+    st.addChild(&panel);
+    st.setTouchPoints(true);
+    TouchLog log;
+    log.attach(button);
+
+    st.touchBegin(0, 10, 10);
+    // The parent goes, not the button itself: the touch must be forgotten for the whole subtree.
+    st.removeChild(&panel);
+    st.touchMove(0, 20, 20);
+    st.touchEnd(0, 20, 20);
+    EXPECT_EQ(log.events, std::vector<std::string>{"button:begin:0"});
+    EXPECT_TRUE(log.moves.empty());
+
+    // Back on the stage it takes new touches as before.
+    st.addChild(&panel);
+    st.touchBegin(0, 10, 10);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button:begin:0", "button:begin:0"}));
+}
+
 TEST(Stage, KeysBubbleFromTheFocusAndTextGoesOnlyToTextInput) {
     Stage st;
     Container view("view"), inner("inner");
@@ -179,6 +232,45 @@
     EXPECT_EQ(st.focus(), nullptr);
 }
 
+// A focus target that edits text. Everything goes into one list, with a word in front that tells
+// typed text, a composition and the default action of a key apart.
+struct Field : Container {
+    explicit Field(const std::string& name) : Container(name) {}
+    bool isTextInput() const override { return true; }
+    void textInput(const std::string& s) override { seen.push_back("text " + s); }
+    void textEditing(const std::string& s) override { seen.push_back("editing " + s); }
+    void keyDefault(KeyEvent& e) override { seen.push_back("key " + std::to_string(e.code)); }
+    std::vector<std::string> seen;
+};
+
+TEST(Stage, TextAndTheDefaultActionOfAKeyReachOnlyTheFocusedField) {
+    Stage st;
+    Field first("first"), second("second");
+    st.addChild(&first);
+    st.addChild(&second);
+    st.setFocus(&second);
+    // A new event each time, since a prevented one would stay prevented.
+    auto pressEnter = [&] {
+        KeyEvent k;
+        k.code = key::ENTER;
+        st.dispatchKey(k);
+    };
+    st.dispatchEditing("k");
+    st.dispatchText("ka");
+    pressEnter();
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"editing k", "text ka", "key 13"}));
+    EXPECT_TRUE(first.seen.empty());
+
+    // The stage hears the key last and can still keep the field from acting on it.
+    second.seen.clear();
+    int guard = st.addKeyListener([](KeyEvent& e) { e.preventDefault(); });
+    pressEnter();
+    EXPECT_TRUE(second.seen.empty());
+    st.removeListener(guard);
+    pressEnter();
+    EXPECT_EQ(second.seen, std::vector<std::string>{"key 13"});
+}
+
 TEST(Stage, FingersGetSmallSequentialIdsAndElevenAreRefused) {
     Stage st;
     FingerMap fingers(st.touchIds());
@@ -193,6 +285,36 @@
     EXPECT_EQ(fingers.down(999), -1);
     EXPECT_EQ(fingers.find(999), -1);
     EXPECT_EQ(fingers.up(999), -1);
+}
+
+TEST(Stage, LiftingAllFingersEndsTheirTouchesAndFreesTheirIds) {
+    Stage st;
+    Container left("left"), right("right");
+    left.setRect(50, 50, 1);
+    right.setRect(50, 50, 1);
+    left.x = 100;
+    right.x = 200;
+    left.y = right.y = 100;
+    st.addChild(&left);
+    st.addChild(&right);
+    st.setTouchPoints(true);
+    TouchLog log;
+    log.attach(left);
+    log.attach(right);
+    FingerMap fingers(st.touchIds());
+    st.touchBegin(fingers.down(7001), 110, 110);
+    st.touchBegin(fingers.down(7002), 210, 110);
+
+    fingers.liftAll(st);
+    // Only the ends are counted: whether an out comes before them is not the point here.
+    auto count = [&](const std::string& e) { return std::count(log.events.begin(), log.events.end(), e); };
+    EXPECT_EQ(count("left:end:0"), 1);
+    EXPECT_EQ(count("right:end:1"), 1);
+    EXPECT_EQ(fingers.find(7001), -1);
+    EXPECT_EQ(fingers.find(7002), -1);
+    EXPECT_FALSE(st.touchIds().inUse(0));
+    EXPECT_FALSE(st.touchIds().inUse(1));
+    EXPECT_EQ(fingers.down(7003), 0);
 }
 
 TEST(Stage, RenderDrawsVisibleContentWithAlphaAndScale) {
@@ -224,21 +346,77 @@
     EXPECT_EQ(again.getPixel(1, 0), 0xFF000000u);
 }
 
+TEST(Stage, AlphaAndColourTransformOfAParentReachItsChildren) {
+    Stage st(8, 8);
+    Container faded("faded"), blue("blue"), tinted("tinted"), white("white");
+    faded.alpha = 0.5;
+    blue.setRect(1, 1, 0xFF0000FF);
+    faded.addChild(&blue);
+    st.addChild(&faded);
+    tinted.x = 4;
+    tinted.colorTransform.mulG = 0;
+    white.setRect(2, 2, 0xFFFFFFFF);
+    tinted.addChild(&white);
+    st.addChild(&tinted);
+    Bitmap out(8, 8, 0xFF000000);
+    renderTree(st, out);
+    EXPECT_EQ(out.getPixel(0, 0), 0xFF000080u);
+    EXPECT_EQ(out.getPixel(4, 1), 0xFFFF00FFu);
+    // Beside the white box the group draws nothing, so the background stays.
+    EXPECT_EQ(out.getPixel(6, 0), 0xFF000000u);
+}
+
+TEST(Stage, RenderingAPartGivesTheSamePixelsThereAndLeavesTheRestAlone) {
+    Bitmap src(2, 2, 0xFF00FF00);
+    src.setPixel(1, 1, 0x00000000);
+    Stage st(8, 8);
+    Container pic("pic"), veil("veil");
+    pic.setBitmap(&src);
+    pic.scaleX = pic.scaleY = 3;
+    pic.x = 1;
+    st.addChild(&pic);
+    veil.setRect(4, 4, 0xFFFF0000);
+    veil.alpha = 0.5;
+    veil.rotation = 30;
+    veil.x = veil.y = 3;
+    st.addChild(&veil);
+    Bitmap whole(8, 8, 0xFF101010), part(8, 8, 0xFF101010);
+    renderTree(st, whole);
+    renderTreeIn(st, part, 2, 1, 6, 5);
+    // The picture is drawn on both sides of the border, so the comparison below is not one of two
+    // empty bitmaps.
+    EXPECT_EQ(whole.getPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(part.getPixel(2, 1), 0xFF00FF00u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(part.getPixel(x, y), inside ? whole.getPixel(x, y) : 0xFF101010u) << x << "," << y;
+        }
+    }
+}
+
 TEST(Stage, BitmapsDrawPlacedScaledAndWithTheirTransparency) {
     Bitmap src(2, 2, 0xFF00FF00);
     src.setPixel(1, 1, 0x00000000);  // transparent
     src.setPixel(1, 0, 0xFFFFFFFF);
-    // One picture placement, the output pixel to look at and the colour wanted there; 0xFF101010
-    // is the background showing through. At x = 3.5 the centre of pixel 3 lies exactly on the
-    // picture's left edge and is still drawn. Turned by 90, source pixel (1, 0) lands on (2, 1).
+    // One picture placement, the output pixel to look at and the colour wanted there, first for the
+    // bitmap alone and then with a blue fill under it; 0xFF101010 is the background showing
+    // through. At x = 3.5 the centre of pixel 3 lies exactly on the picture's left edge and is
+    // still drawn. Turned by 90, source pixel (1, 0) lands on (2, 1).
     struct Case {
         double x, scale, rotation;
         int px, py;
-        uint32_t want;
+        uint32_t want, wantFilled;
     } cases[] = {
-        {3, 1, 0, 3, 0, 0xFF00FF00},   {3, 1, 0, 4, 0, 0xFFFFFFFF},  {3, 1, 0, 4, 1, 0xFF101010},
-        {3, 1, 0, 2, 0, 0xFF101010},   {3, 2, 0, 6, 1, 0xFFFFFFFF},  {3, 2, 0, 6, 3, 0xFF101010},
-        {3.5, 1, 0, 3, 0, 0xFF00FF00}, {3, 1, 90, 2, 1, 0xFFFFFFFF}, {3, 1, 90, 1, 1, 0xFF101010},
+        {3, 1, 0, 3, 0, 0xFF00FF00, 0xFF00FF00},
+        {3, 1, 0, 4, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {3, 1, 0, 4, 1, 0xFF101010, 0xFF0000FF},
+        {3, 1, 0, 2, 0, 0xFF101010, 0xFF101010},
+        {3, 2, 0, 6, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {3, 2, 0, 6, 3, 0xFF101010, 0xFF0000FF},
+        {3.5, 1, 0, 3, 0, 0xFF00FF00, 0xFF00FF00},
+        {3, 1, 90, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {3, 1, 90, 1, 1, 0xFF101010, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         Stage st(8, 8);
@@ -251,6 +429,13 @@
         Bitmap out(8, 8, 0xFF101010);
         renderTree(st, out);
         EXPECT_EQ(out.getPixel(c.px, c.py), c.want) << c.x << " " << c.scale << " " << c.rotation;
+        // The fill has the size of the bitmap and lies under it, so it shows only through the
+        // transparent pixel.
+        pic.setRect(2, 2, 0xFF0000FF);
+        Bitmap filled(8, 8, 0xFF101010);
+        renderTree(st, filled);
+        EXPECT_EQ(filled.getPixel(c.px, c.py), c.wantFilled)
+            << c.x << " " << c.scale << " " << c.rotation << " filled";
     }
 }
 
@@ -306,5 +491,24 @@
     EXPECT_EQ(st.orientation(), Stage::Orientation::ROTATED_LEFT);
 }
 
+TEST(StageSize, AResizedWindowGivesTheStageItsSizeAndOnlyAChangeRunsTheListeners) {
+    Stage st(480, 720);
+    std::vector<std::string> seen;
+    // The listener reads the size from the stage, so the stage must have taken it before the call.
+    st.addResizeListener([&] {
+        seen.push_back("layout " + std::to_string(st.stageWidth()) + "x" + std::to_string(st.stageHeight()));
+    });
+    int id = st.addResizeListener([&] { seen.push_back("second"); });
+    st.resized(480, 720);  // the size it already has
+    EXPECT_TRUE(seen.empty());
+    st.resized(800, 600);
+    st.resized(800, 600);
+    EXPECT_EQ(seen, (std::vector<std::string>{"layout 800x600", "second"}));
+    seen.clear();
+    st.removeResizeListener(id);
+    st.resized(800, 500);  // one side alone is a change too
+    EXPECT_EQ(seen, std::vector<std::string>{"layout 800x500"});
+}
+
 }  // namespace
 }  // namespace plat
